The code that makes a text safe to show on the console is hard to follow. One function decides what each byte is, how it shows, how far to advance and where the text ends. Two adjacent booleans switch its rules, and for a NUL-terminated text the length it receives is a meaningless 0. Please restructure it so that recognising the next piece of a text, writing it and finding the text's end can each be read and checked alone. The output of `shown` and `shown_inside` must stay the same for every text, including the cut with "...".

`shown_bytes` serves two public functions. `shown` takes a NUL-terminated text and lets a byte that belongs to no UTF-8 character pass raw, while `shown_inside` takes a counted text and escapes such a byte. Both want the same treatment of control characters and the same cut after `SHOWN_TEXT_MAX` bytes, so sharing one loop is right. What is wrong is how that loop is put together.

The first trouble is the parameter list. `shown` calls `shown_bytes(text, 0, false, false)` and `shown_inside` calls `shown_bytes(text, length, true, true)`. At the call nothing says which boolean means what, and swapping them compiles. In the first call the 0 is not a length at all, because `measured` being false makes the function ignore it.

The second trouble follows from `measured`. The lambda `ends` has two definitions of the end, and `whole`, which should be the number of bytes left, becomes `SHOWN_TEXT_MAX` for a NUL-terminated text. That number is not true of the text. It does no harm, because `continues` stops at a NUL and `is_c1` rejects one, but a reader has to work that out before trusting the bounds.

The third trouble is the loop body. Each branch both recognises something and writes it, and each advances `taken` in its own way. The C1 branch is the worst: its condition accepts either a lone byte or the `UTF8_C1_LEAD` pair, and then the body tests `c == UTF8_C1_LEAD` twice more to recover which of the two it was.

I want three separate steps. `next_piece` looks at the front of the remaining bytes and returns a `text_piece`: how many bytes it takes, which form it shows in, and the byte from which that form is made. `put_piece` writes such a piece and returns how many characters it wrote. `shown_bytes` keeps only the loop, the limit and the cut.

With the piece carrying its own size and code, the C1 case splits into two plain returns: a lone byte gives size 1 and itself as the code, and the pair gives size 2 and its second byte. The order of the tests must stay as it is. In particular, the pair has to be recognised before the general UTF-8 test, because `utf8_length` accepts 0xC2 as the lead of a two-byte character, and the pair would otherwise pass as it is.

For the end of the text, I let `shown` pass `std::strlen(text)`, so that every text reaching `shown_bytes` is measured. `<cstring>` is already used here for `memcpy` and `memset`. `ends`, `measured` and the substitute value in `whole` all go away, and `length - taken` is then always the true number of bytes left.

That is equivalent for a NUL-terminated text. If a character is cut short by the terminator, today `continues` fails on the NUL; with a real length, the comparison of `character` with the bytes left fails first. Both lead to the stray-byte case. The one cost is that `strlen` walks the whole text, whereas the present loop stops near `SHOWN_TEXT_MAX`. The callers pass names, keys and reasons, which are probably short, so I accept that for one simple rule.

The remaining boolean is a real choice between the two callers, so it stays a parameter but gets a type, `stray_bytes`, with the values `STRAY_RAW` and `STRAY_ESCAPED`. I considered giving each public function its own loop instead, but the control and cut rules would then exist twice and could drift apart. A class holding the result and the position would also work, but functions that write at a pointer and return a count are enough, and they leave `shown_bytes` in charge of the one buffer.

Take the four bytes 0x61, 0xC2, 0x9B, 0xFF given to `shown_inside`. Today the letter passes, the pair goes to `meta(0x9B)` and gives M-^[, and 0xFF reaches the escaping branch and gives M-^?, so the result is aM-^[M-^?. In the new form the pieces have sizes 1, 2 and 1, with the codes 0x61, 0x9B and 0xFF, and the last two have the meta form. The result is the same string. Given to `shown`, the same bytes end in a raw 0xFF both before and after.

A single 0xC3 shows the difference at the end of a text. With `shown_inside` and length 1, `utf8_length` says 2, only one byte is left, and the byte shows as M-C, since 0xC3 less 0x80 is the letter C. With `shown`, the same byte followed by the terminator passes raw. Today that happens because `continues` meets the NUL, and afterwards because only one byte is left.

The cut needs care, because the limit is tested before a piece and not inside it. With 4095 letters followed by a two-byte character, `taken` goes from 4095 to 4097, so the character comes out whole. If the text ends there, no dots follow; if it goes on, they do. The new loop has the same property, since it also tests `taken < SHOWN_TEXT_MAX` only between pieces. A piece never takes more than the bytes left, so `taken` cannot pass `length`, and `taken < length` after the loop means exactly that something was left out.

The buffer bound is unchanged too. A caret form writes two characters, a meta form three or four, and an unchanged piece at most four. At most `SHOWN_TEXT_MAX` pieces are written, then the three dots and the terminator, which is what `shown_text` has room for. The writers do not check the room themselves, so their comment should say how much they may need.

Nothing changes for callers: both signatures stay, and messages built from `shown(...).text` read as before. Tests should pin the two byte sequences above through both functions, a NUL inside a counted text showing as ^@, an empty text, and lengths on either side of `SHOWN_TEXT_MAX`, including a multi-byte character that straddles it. Those are the places where a mistake in splitting the loop would show, and each of those checks should hold for the present code as well as the restructured one.

@@ -138,8 +138,64 @@
 constexpr unsigned char C1_LAST = 0x9F;
 constexpr unsigned char UTF8_C1_LEAD = 0xC2;
 
+// What becomes of a byte of 0x80 and more that is no control character and
+// begins no whole UTF-8 character.
+enum stray_bytes : int {
+  STRAY_RAW = 0,      // it passes unchanged
+  STRAY_ESCAPED = 1,  // it shows as cat -v shows it
+};
+
+// How one piece of a text shows.
+enum shown_form : int {
+  FORM_AS_IS = 0,  // its bytes, unchanged
+  FORM_CARET = 1,  // a caret and a letter
+  FORM_META = 2,   // M- and the byte 0x80 below, as cat -v shows it
+};
+
+// The piece a text begins with: a control character, a UTF-8 character or a
+// single byte.
+struct text_piece {
+  size_t size;  // the bytes of the text it takes
+  shown_form form;
+  unsigned char code;  // what the caret and the meta form are made from
+};
+
 bool is_c1(unsigned char c) {
   return c >= C1_FIRST && c <= C1_LAST;
+}
+
+// The put functions write at to, which has room for four characters, and
+// tell how many they wrote.
+
+// c, a C0 control character or DEL, as a caret and a letter.
+size_t put_caret(char *to, unsigned char c) {
+  to[0] = '^';
+  to[1] = static_cast<char>(c == DEL ? '?' : c + '@');
+  return 2;
+}
+
+// c, a byte of 0x80 and more, as cat -v shows it: M- and the byte below it.
+size_t put_meta(char *to, unsigned char c) {
+  to[0] = 'M';
+  to[1] = '-';
+  const auto below = static_cast<unsigned char>(c - C1_FIRST);
+  if (below < ' ' || below == DEL) return 2 + put_caret(to + 2, below);
+  to[2] = static_cast<char>(below);
+  return 3;
+}
+
+// The piece that text begins with, in its form.
+size_t put_piece(char *to, const unsigned char *text, const text_piece &piece) {
+  switch (piece.form) {
+    case FORM_CARET:
+      return put_caret(to, piece.code);
+    case FORM_META:
+      return put_meta(to, piece.code);
+    case FORM_AS_IS:
+      break;
+  }
+  std::memcpy(to, text, piece.size);
+  return piece.size;
 }
 
 // The bytes of the UTF-8 character that begins with lead, or 0 when lead
@@ -159,57 +215,39 @@
   return true;
 }
 
-// Shows length bytes of text (or up to its NUL when measured is false);
-// a byte that begins no UTF-8 character passes raw unless escaped.
-shown_text shown_bytes(const char *text, size_t length, bool measured, bool escape_non_utf8) {
+// The piece that text begins with; left, at least 1, is how many bytes the
+// text still has, and the piece takes no more than those.
+text_piece next_piece(const unsigned char *text, size_t left, stray_bytes strays) {
+  const unsigned char c = text[0];
+  if (c < ' ' || c == DEL) return {1, FORM_CARET, c};
+  // A C1 control shows as the control character itself, however it is
+  // encoded: alone, or in UTF-8 behind its lead byte.
+  if (is_c1(c)) return {1, FORM_META, c};
+  if (c == UTF8_C1_LEAD && left > 1 && is_c1(text[1])) return {2, FORM_META, text[1]};
+  // Any other UTF-8 character passes whole: its continuation bytes, which
+  // may lie in 0x80 to 0x9F, are no C1 controls.
+  const size_t character = utf8_length(c);
+  if (character > 1 && character <= left && continues(text, character)) {
+    return {character, FORM_AS_IS, c};
+  }
+  if (c >= C1_FIRST && strays == STRAY_ESCAPED) return {1, FORM_META, c};
+  return {1, FORM_AS_IS, c};
+}
+
+// Shows length bytes of text, piece by piece. The limit is looked at between
+// pieces only, so a character that begins before it shows whole.
+shown_text shown_bytes(const char *text, size_t length, stray_bytes strays) {
   constexpr char CUT[] = "...";
   const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-  const auto ends = [&](size_t at) { return measured ? at == length : bytes[at] == '\0'; };
   shown_text result;
   size_t used = 0;
   size_t taken = 0;
-  const auto caret = [&](unsigned char c) {
-    result.text[used++] = '^';
-    result.text[used++] = static_cast<char>(c == DEL ? '?' : c + '@');
-  };
-  // As cat -v shows a byte of 0x80 and more: M- and the byte below it.
-  const auto meta = [&](unsigned char c) {
-    result.text[used++] = 'M';
-    result.text[used++] = '-';
-    const auto below = static_cast<unsigned char>(c - C1_FIRST);
-    if (below < ' ' || below == DEL) {
-      caret(below);
-    } else {
-      result.text[used++] = static_cast<char>(below);
-    }
-  };
-  while (!ends(taken) && taken < SHOWN_TEXT_MAX) {
-    const unsigned char c = bytes[taken];
-    const size_t whole = measured ? length - taken : SHOWN_TEXT_MAX;
-    const size_t character = utf8_length(c);
-    if (c < ' ' || c == DEL) {
-      caret(c);
-      ++taken;
-    } else if (is_c1(c) || (c == UTF8_C1_LEAD && whole > 1 && is_c1(bytes[taken + 1]))) {
-      // The control character itself, however it is encoded.
-      const unsigned char control = c == UTF8_C1_LEAD ? bytes[taken + 1] : c;
-      meta(control);
-      taken += c == UTF8_C1_LEAD ? 2 : 1;
-    } else if (character > 1 && character <= whole && continues(bytes + taken, character)) {
-      // A UTF-8 character passes whole: its continuation bytes, which may
-      // lie in 0x80 to 0x9F, are no C1 controls.
-      for (size_t k = 0; k < character; ++k) {
-        result.text[used++] = static_cast<char>(bytes[taken++]);
-      }
-    } else if (c >= C1_FIRST && escape_non_utf8) {
-      meta(c);
-      ++taken;
-    } else {
-      result.text[used++] = static_cast<char>(c);
-      ++taken;
-    }
-  }
-  if (!ends(taken)) {
+  while (taken < length && taken < SHOWN_TEXT_MAX) {
+    const text_piece piece = next_piece(bytes + taken, length - taken, strays);
+    used += put_piece(result.text + used, bytes + taken, piece);
+    taken += piece.size;
+  }
+  if (taken < length) {
     std::memcpy(result.text + used, CUT, sizeof CUT - 1);
     used += sizeof CUT - 1;
   }
@@ -220,9 +258,9 @@
 }  // namespace
 
 shown_text shown(const char *text) {
-  return shown_bytes(text, 0, false, false);
+  return shown_bytes(text, std::strlen(text), STRAY_RAW);
 }
 
 shown_text shown_inside(const char *text, size_t length) {
-  return shown_bytes(text, length, true, true);
-}
+  return shown_bytes(text, length, STRAY_ESCAPED);
+}
